The registry tests check only part of what the store promises. Refusal of a damaged file is pinned for setting a number, and survival of a failed write for setting a text, but not for creating keys or deleting. Typed reads through GetValue, numbers at the ends of their range, deleting a key beside one whose name starts the same, deletions made by another store, and switching the environment to a second file are unchecked too. Please cover these cases, because a fault there could silently lose or mix up a user's saved settings.

The store rewrites its whole file on a change, so the dangerous faults are the ones where a rewrite loses something the caller did not ask to lose. The tests should therefore be strictest about which data survives. When I compare them with what the header promises, several promises have no check behind them, and most of those concern deletion, failure or the type of a value.

The damaged-file test shows the gap clearly. It calls SetNumber, expects false, looks for "line 3" in LastError, and then compares the bytes on disk. That proves the refusal for a single entry point. SetString, CreateKey, DeleteValue and DeleteKey are separate public functions, and an implementation that forgot the check in one of them would still pass.

I keep the existing byte comparison where it stands and follow it with a loop over those four functions. Each must return false, and the bytes are compared after each call, so a failure appears at the first comparison after the guilty call. I also ask for KeyExists, EnumKeys and EnumValues on the same damaged file. They should show nothing, because a key listed from a file that the store refuses to read would mislead a caller.

The header states the false result for damaged files in the comment above the setters and CreateKey, and the two deletions follow in the same group. I infer that they share the rule. The alternative would be to report success for a deletion that never reached the file, which would make the return value useless, so I am comfortable pinning false there as well.

The failed-write test has the same shape. It ends by checking that a second store still reads COM1 and does not find COM2. That covers one failed text write. I want two more things from it: that the same change goes through once the size limit is gone, and that the remaining kinds of change are held to the same standard.

For the retry I use the second store, not the one whose write failed. The existing comment deliberately leaves open what the first store holds in memory, and I do not want to turn that open point into a requirement. The retry still proves something useful, namely that the failed attempt leaves the file and its lock usable. A third store then reads COM2 back as "/dev/ttyUSB1".

The other kinds of change need a different limit. Half of the old size is enough to cut short a text that grows, but a deletion produces a shorter text, which might fit under such a limit and succeed. FileSizeLimit with one byte avoids that, because every text these changes produce still holds at least one key and is longer than one byte. SetNumber, CreateKey, DeleteValue and DeleteKey each get a fresh store, so that no change runs against whatever an earlier failure left in memory. The result is captured inside the guard and checked outside it, since a failing assertion might print to a regular file that is under the same limit.

Deleting a key deserves a test of its own because of how paths compare. "Com10" begins with "Com1", so an implementation that matches subkeys by bare prefix and forgets the backslash would remove "Com10" together with "Com1". With keys such as Com1, Com2 and Com3 that mistake goes unnoticed. In the new test, deleting "com1" must remove Com1, its Line subkey and the Timing key below that, while a second store must still read "COM10:" from Com10 and "cooked" from its Line subkey.

The same test then creates Com1 anew and expects it to have no values and no subkeys. This catches a deletion that only hides the key, or that leaves orphaned subkeys which reappear with their parent. Listing the parent then gives Com1 followed by Com10, which matches the name order the header describes.

GetValue returns a variant in an optional, so it is the only read that tells a caller which type a value has. I store zero, the largest 32-bit number 4294967295, and the text "4294967295", and read them back through a second store. Zero has to come back as a number and not as missing, and the two spellings of 4294967295 have to keep different types. If the file reader parsed numbers as signed, or guessed the type from the digits, this input would reveal it. I also replace the text with the number 7, so that a change of type from text to number is pinned.

The test with two stores on one file currently shows additions travelling between them: after b writes m, a reads 2, and b still reads n as 1. Removal is the harder direction. If b wrote from stale memory, setting m again would bring n back after a deleted it. I let a delete n, let b set m to 3, and expect a to list m alone. After that b deletes the whole key and a must no longer find it.

The profile functions take no path, and the header says that Current looks the file up again on each call. I check this by moving the environment variable from one file to another and back. The lowest int is written to the first file. The second file must then give the caller's default 5 for the same entry, and it receives the highest int and a title. Back at the first file, the lowest int must still be there and the title must be absent.

Using the extreme int values here costs nothing and closes another gap, because the store keeps unsigned numbers while the profile deals in signed ones. The highest int is also read from the second file directly as an unsigned number, which shows that the value landed in the file the variable named. ScopedEnv gives the variable its earlier value back at the end, so other tests are unaffected.

I considered putting all of this into one table-driven test, but the cases need different setups, and a named test says more when it fails. I use a loop only where several functions must obey the same rule. Apart from cstdint and limits, which the range checks need, no new includes are required, and the existing checks all stay as they are. I leave out cases the header does not settle, such as what a store holds in memory after a failed write, because a test should not decide that.

@@ -8,8 +8,10 @@
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 
 #include "suite_testing/scoped_env.h"
@@ -52,6 +54,30 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Only the owner may read or write the store.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(Registry, GetValueCarriesTheTypeOfEachValue) {
+  TempDir dir;
+  const std::string key = platform::AppRegistryKey("Limits");
+  const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+  {
+    RegistryStore store(dir.File("registry"));
+    ASSERT_TRUE(store.SetNumber(key, "Zero", 0));
+    ASSERT_TRUE(store.SetNumber(key, "Largest", largest));
+    // The same digits as text, which must not come back as a number.
+    ASSERT_TRUE(store.SetString(key, "Digits", "4294967295"));
+  }
+  RegistryStore again(dir.File("registry"));
+  EXPECT_EQ(again.GetValue(key, "zero"), platform::RegistryValue(std::uint32_t{0}));
+  EXPECT_EQ(again.GetValue(key, "Largest"), platform::RegistryValue(largest));
+  EXPECT_EQ(again.GetValue(key, "Digits"), platform::RegistryValue(std::string("4294967295")));
+  EXPECT_FALSE(again.GetValue(key, "Missing"));
+  EXPECT_FALSE(again.GetString(key, "Largest"));
+  EXPECT_FALSE(again.GetNumber(key, "Digits"));
+  // A number put over a text leaves nothing of the text.
+  ASSERT_TRUE(again.SetNumber(key, "Digits", 7));
+  EXPECT_FALSE(again.GetString(key, "Digits"));
+  EXPECT_EQ(again.GetNumber(key, "Digits"), 7u);
 }
 
 TEST(Registry, SettingTheValueItHoldsWritesNothing) {
@@ -113,6 +139,29 @@
   EXPECT_TRUE(again.EnumValues(opened + "\\Com1").empty());
 }
 
+TEST(Registry, DeletingAKeySparesANeighbourWithTheSamePrefix) {
+  TempDir dir;
+  RegistryStore store(dir.File("registry"));
+  const std::string opened = platform::AppRegistryKey("OpenedDev");
+  ASSERT_TRUE(store.SetString(opened + "\\Com1", "PATH", "COM1:"));
+  ASSERT_TRUE(store.SetNumber(opened + "\\Com1\\Line\\Timing", "Delay", 20));
+  ASSERT_TRUE(store.SetString(opened + "\\Com10", "PATH", "COM10:"));
+  ASSERT_TRUE(store.SetString(opened + "\\Com10\\Line", "Mode", "cooked"));
+  // "Com10" begins with "Com1" but is a key beside it, not one below it.
+  EXPECT_EQ(store.EnumKeys(opened + "\\Com1"), std::vector<std::string>{"Line"});
+  ASSERT_TRUE(store.DeleteKey(opened + "\\com1"));
+  RegistryStore again(dir.File("registry"));
+  EXPECT_EQ(again.EnumKeys(opened), std::vector<std::string>{"Com10"});
+  EXPECT_FALSE(again.KeyExists(opened + "\\Com1\\Line\\Timing"));
+  EXPECT_EQ(again.GetString(opened + "\\Com10", "PATH"), "COM10:");
+  EXPECT_EQ(again.GetString(opened + "\\Com10\\Line", "Mode"), "cooked");
+  // A key made anew under the deleted name gets back neither values nor subkeys.
+  ASSERT_TRUE(again.CreateKey(opened + "\\Com1"));
+  EXPECT_TRUE(again.EnumValues(opened + "\\Com1").empty());
+  EXPECT_TRUE(again.EnumKeys(opened + "\\Com1").empty());
+  EXPECT_EQ(again.EnumKeys(opened), (std::vector<std::string>{"Com1", "Com10"}));
+}
+
 TEST(Registry, KeepsAwkwardTextsExactly) {
   TempDir dir;
   // Gathers what could upset a line-based file: the quote and backslash, a line break, a control
@@ -138,6 +187,13 @@
   // Reading looks at the file again too: a was made before b wrote m.
   EXPECT_EQ(a.GetNumber("Software\\X", "m"), 2u);
   EXPECT_EQ(b.GetNumber("Software\\X", "n"), 1u);
+  ASSERT_TRUE(a.DeleteValue("Software\\X", "n"));
+  EXPECT_FALSE(b.GetNumber("Software\\X", "n"));
+  // b has held n before; writing another value must not bring it back.
+  ASSERT_TRUE(b.SetNumber("Software\\X", "m", 3));
+  EXPECT_EQ(a.EnumValues("Software\\X"), std::vector<std::string>{"m"});
+  ASSERT_TRUE(b.DeleteKey("Software\\X"));
+  EXPECT_FALSE(a.KeyExists("Software\\X"));
 }
 
 TEST(Registry, ADamagedFileIsNeitherReadNorOverwritten) {
@@ -153,6 +209,19 @@
   EXPECT_FALSE(store.SetNumber("Software\\X", "m", 2));
   EXPECT_NE(store.LastError().find("line 3"), std::string::npos);
   EXPECT_EQ(ReadText(path), damaged);
+  // Nothing of the file is shown, not even the key ahead of the broken line.
+  EXPECT_FALSE(store.KeyExists("Software\\X"));
+  EXPECT_TRUE(store.EnumKeys("Software").empty());
+  EXPECT_TRUE(store.EnumValues("Software\\X").empty());
+  // The other kinds of change are refused as well, deletions included.
+  for (const auto& change : std::vector<std::function<bool()>>{
+           [&] { return store.SetString("Software\\X", "s", "text"); },
+           [&] { return store.CreateKey("Software\\Y"); },
+           [&] { return store.DeleteValue("Software\\X", "n"); },
+           [&] { return store.DeleteKey("Software\\X"); }}) {
+    EXPECT_FALSE(change());
+    EXPECT_EQ(ReadText(path), damaged);
+  }
 }
 
 TEST(Registry, AFailedWriteKeepsTheFileWhole) {
@@ -176,6 +245,39 @@
   EXPECT_EQ(again.GetString(kPorts, "COM1"), "/dev/pts/7");
   // The failed value must not be in the file, whatever the first store holds in memory.
   EXPECT_FALSE(again.GetString(kPorts, "COM2"));
+  // Without the limit the same change goes through: the failure left nothing in its way.
+  ASSERT_TRUE(again.SetString(kPorts, "COM2", "/dev/ttyUSB1"));
+  EXPECT_EQ(RegistryStore(path).GetString(kPorts, "COM2"), "/dev/ttyUSB1");
+}
+
+TEST(Registry, OtherFailedChangesKeepTheFileWhole) {
+  TempDir dir;
+  const std::string path = dir.File("registry");
+  {
+    RegistryStore store(path);
+    ASSERT_TRUE(store.SetString(kPorts, "COM1", "/dev/pts/7"));
+    ASSERT_TRUE(store.SetNumber(kPorts + "\\Line", "Speed", 9600));
+  }
+  const std::string before = ReadText(path);
+  const std::vector<std::string> names = dir.Names();
+  for (const auto& change : std::vector<std::function<bool(RegistryStore&)>>{
+           [](RegistryStore& store) { return store.SetNumber(kPorts + "\\Line", "Speed", 19200); },
+           [](RegistryStore& store) { return store.CreateKey(kPorts + "\\Extra"); },
+           [](RegistryStore& store) { return store.DeleteValue(kPorts, "COM1"); },
+           [](RegistryStore& store) { return store.DeleteKey(kPorts + "\\Line"); }}) {
+    // A fresh store each time, so no change meets what a failed one left in memory.
+    RegistryStore store(path);
+    bool changed = true;
+    {
+      // A deletion makes the text shorter, so only a tiny limit is sure to stop it too.
+      suite_testing::FileSizeLimit limit(1);
+      changed = change(store);
+    }
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(store.LastError().empty());
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_EQ(dir.Names(), names);
+  }
 }
 
 TEST(Registry, FileNamedByTheEnvironment) {
@@ -206,4 +308,28 @@
   EXPECT_EQ(::stat((dir.Path() + "/OV Fenwray/registry").c_str(), &st), 0);
 }
 
+TEST(Registry, ProfileFollowsTheEnvironmentToAnotherFile) {
+  TempDir dir;
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  suite_testing::ScopedEnv env("FENWRAY_REGISTRY", dir.File("first"));
+  EXPECT_EQ(RegistryStore::Current().Path(), dir.File("first"));
+  ASSERT_TRUE(platform::WriteAppProfileInt("Window", "Left", lowest));
+
+  env.Set("FENWRAY_REGISTRY", dir.File("second"));
+  EXPECT_EQ(RegistryStore::Current().Path(), dir.File("second"));
+  // Nothing is carried over from the first file.
+  EXPECT_EQ(platform::GetAppProfileInt("Window", "Left", 5), 5);
+  ASSERT_TRUE(platform::WriteAppProfileInt("Window", "Left", highest));
+  ASSERT_TRUE(platform::WriteAppProfileString("Window", "Title", "second"));
+
+  env.Set("FENWRAY_REGISTRY", dir.File("first"));
+  EXPECT_EQ(platform::GetAppProfileInt("Window", "Left", 5), lowest);
+  EXPECT_EQ(platform::GetAppProfileString("Window", "Title", "none"), "none");
+  // A number is not read as text either.
+  EXPECT_EQ(platform::GetAppProfileString("Window", "Left", "none"), "none");
+  RegistryStore second(dir.File("second"));
+  EXPECT_EQ(second.GetNumber(platform::AppRegistryKey("Window"), "Left"), static_cast<std::uint32_t>(highest));
+}
+
 }  // namespace
